The code that finds the widest names of a folder repeats several of its rules. The width of an escape is worked out by two separate formulas, and the walk through a name steps forward in two branches. The cut to the requested number of names is called at three points while the constructor also manages the working lists itself, and the widest-first order is restated by hand when a name arrives. A correction to one copy can easily miss another. Please state each of these rules once and keep the measured widths, the chosen names and their order exactly as they are.

The constructor of PlusLarges mixes two concerns. It shares the ids among the cores, and it also decides how a growing list of widths stays small. Each core appends to its own vector, calls GardeLesPlusLarges when the size reaches 2 * combien + 1024, and calls it again after its last id. The joined vector is then cut a third time and sorted. Whoever touches the selection must therefore check three calls and one threshold, all of them inside the code that distributes the work.

I want that policy to live in one small local class, Selection, which holds the count and the vector together. Ajoute appends a width with its id and cuts the list at the same threshold as today. Joint feeds in what another core has gathered, and LesPlusLarges returns the result with the widest first. The constructor then only says which ids each core reads and that the parts are joined.

The cut and the final sort can also become one operation. Today std::nth_element separates the widest and std::sort orders them afterwards, both with std::greater<>. A std::partial_sort up to the smaller of combien_ and the current size does both jobs. Intermediate cuts then sort a short list that does not strictly need sorting. The known caller asks for 32 names, so this costs little, and a separate cutting function would bring back the split I am trying to remove.

A core no longer needs a cut after its last id. Its selection always holds fewer than 2 * combien + 1024 entries once Ajoute returns, which is below 1088 when combien is 32. Joint passes those entries through Ajoute, so the joined selection obeys the same bound. The joining step handles some extra candidates, but their number depends on the cores and on combien, not on the size of the folder.

The chosen names cannot change because of when the cuts happen. The entries are pairs of width and id, the ids are distinct, and std::greater<> compares the id when the widths are equal. This is a total order, so a discarded entry always has at least combien entries ahead of it. With combien at 2 and the pairs (50, 0), (80, 1), (80, 2) and (30, 3), the present lines keep (80, 2) and then (80, 1). The partial sort gives those same two pairs in that order, whether one core reads the four ids or two cores share them.

The small sizes need a look too. If there are fewer entries than combien_, the partial sort covers the whole list and the resize keeps its length. If there are none, or if combien_ is 0, the sorted range is empty and so is the result. The absent ids are still skipped by the test on presents, now written as a positive condition in place of the continue.

In AvancesNoms, octetEchappe_ and autre_ each spell out the same sum: the advance of an escape's prefix plus a number of digits at the widest digit's advance. I give that sum to a local lambda, echappement, which takes the prefix and the digit count. If the widest digit measures 7 and the two-character prefix of a byte escape measures 10, both forms give 10 + 2 * 7, which is 24. The comparison with maxWidth stays outside the lambda, since it applies only to autre_.

AvancesNoms::Largeur has a similar repetition on a smaller scale. An invalid byte adds octetEchappe_, moves forward by 1 and continues, while a valid character adds its own advance and moves forward by longueur. I choose the advance in one expression and then step by the larger of longueur and 1. The floor of 1 matters, because a step of 0 on an invalid byte would loop forever. Take a valid a of advance 7, a stray byte 0xFF whose escape measures 24, and a b of advance 8. Both forms consume three bytes and reach 39, adding the values in the same order, so the floating-point result does not differ either.

Vient restates the widest-first order as a lambda that scans for the first entry narrower than the new one. The list is already in that order: the constructor fills it from a sorted result, Vient inserts at the matching place, and Part only erases. So std::ranges::upper_bound with std::greater<> on the first member finds the same position. For widths 90, 70, 70 and 40 and a new width of 70, the scan stops at index 3, and so does the upper bound. A lower bound would give index 1 and put the newcomer before its equals, which would change the order.

Part searches by name, and the list is not ordered by name, so that search stays linear. Its lambda calls the whole pair largeur and then compares its second member, which reads badly. std::ranges::find with the name as projection says the same thing directly. I considered std::erase_if, but it would erase every equal name where the present code erases the first match. I see no reason to change that here.

The ranges algorithms need C++20, which the program already relies on, since SurCoeurs starts its threads as std::jthread. They come from the algorithm header that is already included, and the comparison object comes from functional, so no new include is needed. The public signatures stay as they are, and the caller that builds a PlusLarges for 32 names and then reads Noms needs no adjustment.

Tests should pin down the results and not the helper class. One should compare Noms with a full sort by width over enough names to pass the 1088 threshold, and again over enough names to involve several cores. Another should measure a name containing an invalid byte between two valid characters. A last one should send Vient a name exactly as wide as two others already kept and check that it lands after them, and then have Part take it away again.

@@ -15,15 +15,40 @@
 
 using LargeurId = std::pair<qreal, std::uint32_t>; // the advances' sum, and the name's id
 
-// The widest of these, at most that many.
-void GardeLesPlusLarges(std::vector<LargeurId>& largeurs, std::size_t combien)
-{
-    if (largeurs.size() <= combien)
-        return;
-    std::nth_element(largeurs.begin(), largeurs.begin() + static_cast<std::ptrdiff_t>(combien), largeurs.end(),
-                     std::greater<>());
-    largeurs.resize(combien);
-}
+// The widest of the names given to it, at most that many. The others are
+// dropped only once enough have gathered, so that most names cost an append.
+class Selection {
+public:
+    explicit Selection(std::size_t combien) : combien_(combien) {}
+
+    void Ajoute(qreal largeur, std::uint32_t id)
+    {
+        largeurs_.emplace_back(largeur, id);
+        if (largeurs_.size() >= 2 * combien_ + 1024)
+            LesPlusLarges();
+    }
+
+    // What another core gathered.
+    void Joint(const Selection& autre)
+    {
+        for (const auto& [largeur, id] : autre.largeurs_)
+            Ajoute(largeur, id);
+    }
+
+    // The widest first; the others are dropped.
+    const std::vector<LargeurId>& LesPlusLarges()
+    {
+        const std::size_t gardees = std::min(combien_, largeurs_.size());
+        std::partial_sort(largeurs_.begin(), largeurs_.begin() + static_cast<std::ptrdiff_t>(gardees),
+                          largeurs_.end(), std::greater<>());
+        largeurs_.resize(gardees);
+        return largeurs_;
+    }
+
+private:
+    std::size_t combien_;
+    std::vector<LargeurId> largeurs_;
+};
 
 } // namespace
 
@@ -39,8 +64,12 @@
     qreal chiffre = 0;
     for (const char c : std::string_view("0123456789ABCDEF"))
         chiffre = std::max(chiffre, mesure.horizontalAdvance(QLatin1Char(c)));
-    octetEchappe_ = mesure.horizontalAdvance(QStringLiteral("\\x")) + 2 * chiffre;
-    autre_ = std::max(mesure.maxWidth(), mesure.horizontalAdvance(QStringLiteral("\\U")) + 8 * chiffre);
+    // an escape at its widest: what it starts with, then its digits
+    const auto echappement = [&](const QString& debut, int chiffres) {
+        return mesure.horizontalAdvance(debut) + chiffres * chiffre;
+    };
+    octetEchappe_ = echappement(QStringLiteral("\\x"), 2);
+    autre_ = std::max(mesure.maxWidth(), echappement(QStringLiteral("\\U"), 8));
 }
 
 qreal AvancesNoms::Largeur(std::string_view octets) const
@@ -48,13 +77,9 @@
     qreal largeur = 0;
     while (!octets.empty()) {
         const auto [longueur, point] = PointUtf8(octets);
-        if (longueur == 0) {
-            largeur += octetEchappe_;
-            octets.remove_prefix(1);
-            continue;
-        }
-        largeur += point < latines_.size() ? latines_[point] : autre_;
-        octets.remove_prefix(longueur);
+        // a length of 0 is a byte that is not UTF-8, passed over alone
+        largeur += longueur == 0 ? octetEchappe_ : point < latines_.size() ? latines_[point] : autre_;
+        octets.remove_prefix(std::max<std::size_t>(longueur, 1));
     }
     return largeur;
 }
@@ -66,25 +91,17 @@
     const std::size_t nombre = noms.NombreIds();
     const std::vector<bool> presents = noms.IdsPresents();
     const std::size_t coeurs = std::clamp<std::size_t>(nombre / ParCoeur, 1, Coeurs());
-    std::vector<std::vector<LargeurId>> parts(coeurs);
+    std::vector<Selection> parts(coeurs, Selection(combien));
     SurCoeurs(coeurs, [&](std::size_t c) {
-        std::vector<LargeurId>& part = parts[c];
-        for (std::size_t id = nombre * c / coeurs; id < nombre * (c + 1) / coeurs; ++id) {
-            if (!presents[id])
-                continue;
-            part.emplace_back(avances_.Largeur(noms.NomId(static_cast<std::uint32_t>(id))),
-                              static_cast<std::uint32_t>(id));
-            if (part.size() >= 2 * combien + 1024)
-                GardeLesPlusLarges(part, combien);
-        }
-        GardeLesPlusLarges(part, combien);
+        for (std::size_t id = nombre * c / coeurs; id < nombre * (c + 1) / coeurs; ++id)
+            if (presents[id])
+                parts[c].Ajoute(avances_.Largeur(noms.NomId(static_cast<std::uint32_t>(id))),
+                                static_cast<std::uint32_t>(id));
     });
-    std::vector<LargeurId> largeurs;
-    for (const std::vector<LargeurId>& part : parts)
-        largeurs.insert(largeurs.end(), part.begin(), part.end());
-    GardeLesPlusLarges(largeurs, combien);
-    std::sort(largeurs.begin(), largeurs.end(), std::greater<>());
-    for (const auto& [largeur, id] : largeurs)
+    Selection toutes(combien);
+    for (const Selection& part : parts)
+        toutes.Joint(part);
+    for (const auto& [largeur, id] : toutes.LesPlusLarges())
         largeurs_.emplace_back(largeur, std::string(noms.NomId(id)));
 }
 
@@ -94,8 +111,7 @@
     // one narrower than all of them may be narrower than others not kept
     if (!tous_ && (largeurs_.empty() || largeur < largeurs_.back().first))
         return false;
-    const auto place = std::find_if(largeurs_.begin(), largeurs_.end(),
-                                    [&](const Largeur& autre) { return autre.first < largeur; });
+    const auto place = std::ranges::upper_bound(largeurs_, largeur, std::greater<>(), &Largeur::first);
     largeurs_.emplace(place, largeur, std::string(nom));
     if (largeurs_.size() > combien_) {
         largeurs_.pop_back();
@@ -106,8 +122,7 @@
 
 bool PlusLarges::Part(std::string_view nom)
 {
-    const auto place = std::find_if(largeurs_.begin(), largeurs_.end(),
-                                    [&](const Largeur& largeur) { return largeur.second == nom; });
+    const auto place = std::ranges::find(largeurs_, nom, &Largeur::second);
     if (place == largeurs_.end())
         return false;
     largeurs_.erase(place);
